Loading the learned style from its text form does more work than it needs, and does much of it at a bad moment. The number conversion runs with the model's mutex held, so melody generation that asks for probabilities has to wait. The whole text is also split up front, including trailing words that are then ignored. Besides, the cell order of the format is spelled out separately for writing and for reading. We want conversion finished before the mutex is taken, reading to stop at the last needed token or the first bad one, and a single definition of the order. The format and all results must stay the same.

fromText currently works in two stages. It first calls splitOnBlanks, which walks the complete text and collects every token in a std::vector. Only then does it take the mutex, check the tag, and convert two integers and 205 counts into a local Tables called read. The local struct is a good idea, because a half-read table never reaches the model. What does not fit is the position of the lock, since none of the conversion touches the model's data.

The mutex matters because the model is shared by the whole process. The melody samplers call weight, intervalProbability and durationProbability for their candidates, and each of those calls takes the same mutex. A project load that converts 207 numbers under the lock therefore makes a sampler on another thread wait for text parsing. The wait is probably short, but it buys nothing: the model only needs protection while its contents are replaced or cleared.

The second weakness is the token vector. The format needs 208 tokens, and anything after them is ignored by design. Still, splitOnBlanks finds and stores all of them before fromText looks at the first one. Even a text with a foreign tag, which changes nothing, is split to its end before the comparison with "A1". The vector exists mainly so that tokens.size() can be compared with needed and the tokens can then be indexed.

The third weakness concerns maintenance. The order of the cells is the format, as the comment in toText says, yet it is written as two nested loops there and as two more nested loops in fromText. Nothing forces the two pairs to agree. The number of cells is also stated twice, as the literal 205 in the reserve call and as a formula in needed. If one pair of loops were reordered, a saved project would load without any error, with its numbers in the wrong cells.

I want one function that owns the order, so I add visitCells. It walks intervalCounts row by row, then durationTransitions, and calls a visitor on each cell. It is a template over the tables type because toText is a const method and passes const tables, while fromText passes a local that has to be written. With auto& in the loops, the cell type follows from the argument, so a single body serves both directions. The warning that the order must not change moves there too, next to the only loops it applies to.

The visitor returns a bool, and visitCells stops at the first false. The reader needs that, because nothing after a bad token is worth converting. The present loops handle failure differently: once ok is false, they still run through all remaining cells, and only the short circuit keeps them from touching the tokens. The writer has no reason to stop, so its visitor always returns true. That is a small oddity, but I prefer it to two traversal functions, which would bring the duplication back.

In place of the vector I use a small TokenReader that holds a std::string_view of the unread rest and hands out one token per call to next. It skips blanks with the same isBlank test as splitOnBlanks, so token boundaries stay where they are. The tokens are still views into the caller's string, which outlives the call to fromText. With the vector gone, the file no longer uses std::vector by name, so its include can go as well.

The size check disappears with the vector, so the end of the text needs a defined meaning. Past the last token, next returns an empty view. std::from_chars reports invalid_argument for an empty range, so readInteger and readCount should both refuse such a token. A text that is cut short then fails in the same way as a text with a word where a number belongs. An empty view cannot be confused with a real token, because a real one has at least one character.

A truncated text shows the difference. For "A1 1 50 3 0 0", the present code collects 6 tokens, finds 6 below 208, sets ok to false, passes through all 205 cells without reading any, and calls clearLocked. The new code accepts 1 as the flag, 50 as the count, and 3, 0 and 0 as the first three cells. The fourth cell receives an empty token, visitCells returns false, and clearLocked is called under the mutex. Both end with an emptied model, and the three accepted cells exist only in the discarded local struct.

A complete text followed by 5000 extra words shows the other side. Today the vector grows to 5208 views before the tag is compared, and then only the first 208 are used. With the new reader, next is called exactly 208 times: once for the tag, twice for the integers and 205 times for the cells. The extra words are never scanned, and the values stored in the model are identical.

An empty or blank text needs no special case any more. The present condition asks for tokens.empty() first, because tokens[0] would otherwise be invalid. Now the first call to next returns an empty view, which differs from "A1", so the function returns without changing anything. The tag on its own still counts as a cut text: the flag token is empty, ok becomes false and the model is cleared, just as it is today when the vector has one element.

The lock now appears twice in fromText, once in the failure branch before clearLocked and once directly before data = read. By its name, clearLocked expects the caller to hold the mutex, so the failure branch cannot do without it. I considered one lock ahead of the failure check, but the clamping and the rebuilding of pitchClassTotals would then still run under it, although they only work on read. With the lock at the end, a concurrent reader gets either the old contents or the complete new ones, because the assignment replaces the whole struct under the mutex.

I considered two smaller alternatives. Moving the lock alone would shorten the wait, but it would leave the duplicated order and the full split. Letting splitOnBlanks stop after a given number of tokens would limit the vector, but the caller would still need a size test and a running index. For toText I keep the present locking, since formatting directly from data is simple and the format rework does not need a copy. Its reserve call now takes the cell count from the table dimensions, and 8 characters per cell remain enough for a blank and a count below 1000 with three decimals.

The tests should pin down the format more than the mechanism. A text with a different value in each of the 205 cells should come back unchanged from fromText followed by toText, and the tables should show a few chosen values in their expected cells, because a round trip alone would not notice a changed order. Texts cut to between 1 and 207 tokens should each leave an empty model, and one bad word in the last cell should do the same. Trailing words should make no difference. I would not test the lock duration, since such a test would depend on timing.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace engine
 {
@@ -20,24 +19,29 @@
 {
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> splitOnBlanks(const std::string& text)
-{
+/** Hands out the blank-separated tokens of a text one at a time. Past the last token it returns an
+    empty one, which no number reader accepts. */
+class TokenReader
+{
+public:
     // The tokens are views into the caller's text and stay valid only as long as it does.
-    std::vector<std::string_view> tokens;
-    const std::string_view all(text);
-    size_t i = 0;
-    while (i < all.size())
-    {
-        while (i < all.size() && isBlank(all[i]))
-            ++i;
-        const size_t begin = i;
-        while (i < all.size() && ! isBlank(all[i]))
-            ++i;
-        if (i > begin)
-            tokens.push_back(all.substr(begin, i - begin));
+    explicit TokenReader(std::string_view text) noexcept : rest(text) {}
+
+    std::string_view next() noexcept
+    {
+        while (! rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+        size_t length = 0;
+        while (length < rest.size() && ! isBlank(rest[length]))
+            ++length;
+        const std::string_view token = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return token;
     }
-    return tokens;
-}
+
+private:
+    std::string_view rest;
+};
 
 // std::from_chars rejects a leading plus sign, so one is stripped here. A lone "+" is left alone
 // and fails to parse.
@@ -84,6 +88,23 @@
 
 // Also right for negative pitches: -1 gives 11.
 int pitchClass(std::int64_t pitch) noexcept { return static_cast<int>(((pitch % 12) + 12) % 12); }
+
+/** Calls visit on the stored cells in the order of the text form: the interval counts row by row,
+    then the duration transitions. This order is the format, because the reader assigns numbers to
+    cells purely by position. Stops and returns false as soon as visit returns false. */
+template <typename AnyTables, typename Visitor>
+bool visitCells(AnyTables& tables, Visitor visit)
+{
+    for (auto& row : tables.intervalCounts)
+        for (auto& cell : row)
+            if (! visit(cell))
+                return false;
+    for (auto& row : tables.durationTransitions)
+        for (auto& cell : row)
+            if (! visit(cell))
+                return false;
+    return true;
+}
 }
 
 LearnedStyleModel& LearnedStyleModel::instance()
@@ -238,44 +259,36 @@
     out += data.enabled ? "1" : "0";
     out += ' ';
     out += std::to_string(data.noteCount);
-    // 205 is the 180 interval counts plus the 25 duration transitions.
-    out.reserve(out.size() + 205 * 8);
-    // The order of these two loops is the format: the reader assigns numbers to cells purely by
-    // position.
-    for (const auto& row : data.intervalCounts)
-        for (double v : row)
-            appendFixed3(out, v);
-    for (const auto& row : data.durationTransitions)
-        for (double v : row)
-            appendFixed3(out, v);
+    constexpr size_t cells = numPitchClasses * numIntervals + numDurationClasses * numDurationClasses;
+    // Eight characters hold a blank and a count below 1000 with its three decimals.
+    out.reserve(out.size() + cells * 8);
+    const auto write = [&out](double v)
+    {
+        appendFixed3(out, v);
+        return true;
+    };
+    visitCells(data, write);
     return out;
 }
 
 void LearnedStyleModel::fromText(const std::string& text)
 {
-    const auto tokens = splitOnBlanks(text);
-    std::lock_guard<std::mutex> guard(lock);
-    if (tokens.empty() || tokens[0] != "A1")
+    TokenReader tokens(text);
+    if (tokens.next() != "A1")
         return;
 
+    // The parsing touches only locals, so the mutex is not taken until the model itself changes.
     Tables read;
     std::int64_t flag = 0, count = 0;
-    // 3 + 180 + 25 = 208 tokens. Further tokens are ignored.
-    constexpr size_t needed = 3 + numPitchClasses * numIntervals + numDurationClasses * numDurationClasses;
-    // The size test comes first so that the short circuit protects the token accesses after it,
-    // here and in the loops below, where a failure also stops the index from advancing.
-    bool ok = tokens.size() >= needed && readInteger(tokens[1], flag) && readInteger(tokens[2], count);
-    size_t next = 3;
-    for (auto& row : read.intervalCounts)
-        for (double& v : row)
-            ok = ok && readCount(tokens[next++], v);
-    for (auto& row : read.durationTransitions)
-        for (double& v : row)
-            ok = ok && readCount(tokens[next++], v);
+    const auto readCell = [&tokens](double& cell) { return readCount(tokens.next(), cell); };
+    // A text that is cut short runs into an empty token and fails like one with a bad number.
+    // Tokens after the last cell are ignored.
+    const bool ok = readInteger(tokens.next(), flag) && readInteger(tokens.next(), count) && visitCells(read, readCell);
 
     // Parsing went into a separate struct, so no half-read table ever reaches the model.
     if (! ok)
     {
+        std::lock_guard<std::mutex> guard(lock);
         clearLocked();
         return;
     }
@@ -291,6 +304,7 @@
             sum += v;
         read.pitchClassTotals[c] = sum;
     }
+    std::lock_guard<std::mutex> guard(lock);
     data = read;
 }
 }
